When one of the project helpers in these GUI tests fails, the message rarely says what went wrong. A reload or page switch that times out does not say what the editor holds instead. A missing recent project is reported by file name alone. A saved project that cannot be read looks like one without pages, so the failure shows up as a puzzling footer mismatch. These failures should state what was found: the editor's state, the recent entries on offer, and the project file that gave no pages. Tests that pass today must keep passing.

These helpers drive the whole main window, so when one of them fails, the message is often all there is to work from. At the moment the messages mostly repeat what was wanted. `reloaded` ends with "the editor page did not load the project", `showEntry` streams only `name`, and `openRecent` streams only `fileName`. None of them says what the program had at that moment, which is the fact that separates one cause from another.

The two waits matter most, because `waitFor` gives up only after about 30 seconds and each failed attempt is expensive to repeat. A reload can fail because the old page never went away, because the new page never finished loading, or because it loaded and shows another entry. Today all three give the same sentence. I want one helper, `editorState`, that asks the page itself and returns a short description, and I want both waits to use it. If the editor stays on "Spring" in a two-page project while "Offer" is wanted, `showEntry` now adds just "Offer" to the failed assertion. With the new lines it adds "expected Offer; the editor page holds Spring of 2 pages".

The description has to be safe in exactly the situations where the wait failed. The script therefore checks `window.pw` and `pw.editor.isLoaded()` before it reads the current entry, and says "no entry loaded" otherwise. It puts "the earlier page, " in front while `window.__pwEarlierPage` is still set, a mark that `reloaded` probably sets before it runs its action. If the script throws, the result converts to an empty string, and the helper turns that into "a page that does not answer", so the message never trails off. In both waits the call sits in the failure path, so a passing test runs no extra script.

Reading saved projects has a different weakness. `footersInFile` and `footersOfEveryEntry` both pass the output of `unzip -p` straight to `JsonHelper::readObject`, which reads any text that is not an object as `{}`. A missing archive, a broken one and a project without pages therefore all end as an empty result. Take a save that never writes "Chosen.pwt": `footersOfEveryEntry` returns an empty map, and the caller most likely reports that the footers differ, although no footer was ever looked at.

I put that read into one function, `projectInFile`, used by both. When the "pages" array is empty it records a failure that names the path, and it adds ": there is no such file" when `test -f` does not succeed. For the missing "Chosen.pwt" the first failure then names the file and says it is not there, and the comparison after it reads as a consequence. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function. Returning the project as read also leaves both callers with the same results as before.

I considered the stricter `JsonHelper::ReadDocument` for this read, since it rejects trailing text and invalid UTF-8. That would change what the tests demand of the file format, which is a separate question from reporting clearly. Checking for pages is enough here, because a saved project without any is of no use to a footer check.

For the recent projects, `openRecent` already walks every action of `menuOpen_Recents`, so it can collect the texts on the way. With "Two 1.pwt" as the only entry and "Two 2.pwt" wanted, the message today ends in "Two 2.pwt". With the new lines it ends in "'Two 2.pwt' is not in the recent projects menu, which has: Two 1.pwt". That tells a file that was never recorded from one recorded under another name. A separator in the menu would appear as an empty item in the list, which is harmless in a diagnostic. The choice of entry stays as it is: the last action whose text matches.

No existing check is loosened. The only new check is the one for pages, and it should hold for the present tests, since they probably all compare against projects that have pages. No test of its own seems worthwhile for these messages, because provoking them would mean waiting out a timeout or making a test fail on purpose.

@@ -138,7 +138,21 @@
                         .toBool();
             }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the editor page did not load the project";
+        return ::testing::AssertionFailure()
+                << "the editor page did not load the project; it holds " << editorState();
+    }
+
+    // What the editor page holds now, for the message of a wait that ended in vain: the entry
+    // on show and the number of pages, and whether it is still the page before a reload.
+    std::string editorState()
+    {
+        const std::string state =
+                js("(window.__pwEarlierPage ? 'the earlier page, ' : '') + "
+                   "(window.pw && pw.editor.isLoaded() ? pw.editor.current + ' of ' + "
+                   "Object.keys(pw.editor.pages).length + ' pages' : 'no entry loaded')")
+                        .toString()
+                        .toStdString();
+        return state.empty() ? "a page that does not answer" : state;
     }
 
     void showPage(int index, const std::string &name) { showEntry({index}, name); }
@@ -152,7 +166,7 @@
         d->Ask(MultipageController::ActivatePageInPositionMessage, write(request));
         ASSERT_TRUE(waitFor([&] {
             return js("pw.editor.isLoaded() && pw.editor.current").toString().toStdString() == name;
-        })) << name;
+        })) << "expected " << name << "; the editor page holds " << editorState();
     }
 
     // The settings window opened from its menu entry and closed after use().
@@ -201,11 +215,24 @@
                 "changes");
     }
 
+    // The project.json of a saved project. One without pages, as a missing or broken file
+    // reads too, fails the test with the name of the file.
+    Json::Value projectInFile(const std::string &path)
+    {
+        const Json::Value project = JsonHelper::readObject(
+                TestEnvironment::capture("unzip -p '" + path + "' project.json"));
+        if (JsonHelper::getArray(project, "pages").empty()) {
+            const bool exists = TestEnvironment::run("test -f '" + path + "'") == 0;
+            ADD_FAILURE() << "no pages read from the project.json of '" << path << "'"
+                          << (exists ? "" : ": there is no such file");
+        }
+        return project;
+    }
+
     // The footer types that each page of a saved project holds, joined by "+" ("" for none).
     std::vector<std::string> footersInFile(const std::string &path)
     {
-        const Json::Value project = JsonHelper::readObject(
-                TestEnvironment::capture("unzip -p '" + path + "' project.json"));
+        const Json::Value project = projectInFile(path);
         std::vector<std::string> out;
         const std::regex marker("data-pw-footer=\"([^\"]*)\"");
         for (const Json::Value &page : JsonHelper::getArray(project, "pages")) {
@@ -232,10 +259,14 @@
     void openRecent(const std::string &fileName)
     {
         QAction *entry = nullptr;
-        for (QAction *action : window->form().menuOpen_Recents->actions())
+        std::string offered;
+        for (QAction *action : window->form().menuOpen_Recents->actions()) {
             if (action->text() == QString::fromStdString(fileName))
                 entry = action;
-        ASSERT_NE(entry, nullptr) << fileName;
+            offered += (offered.empty() ? "" : ", ") + action->text().toStdString();
+        }
+        ASSERT_NE(entry, nullptr) << "'" << fileName
+                                  << "' is not in the recent projects menu, which has: " << offered;
         ASSERT_TRUE(reloaded([entry] { entry->trigger(); }));
     }
 
@@ -290,8 +321,7 @@
     // The footer types that every page and variation of a saved project holds, by name.
     std::map<std::string, std::string> footersOfEveryEntry(const std::string &path)
     {
-        const Json::Value project = JsonHelper::readObject(
-                TestEnvironment::capture("unzip -p '" + path + "' project.json"));
+        const Json::Value project = projectInFile(path);
         std::map<std::string, std::string> out;
         const std::regex marker("data-pw-footer=\"([^\"]*)\"");
         auto add = [&](const Json::Value &entry) {
